The saved-state fuzz target hands its bytes to the processor exactly as they come. A saved state begins with a fixed binary header, so an input that is plain XML text is probably turned away at the door and its text is never parsed. Inputs without that header should also be tried as the text of a saved state, under the same checks as today, both with the reused processors and with VELMORA_FUZZ_FRESH_PROCESSOR=1. Inputs that already open like a saved state should be loaded once, as now. This lets ordinary XML seeds and their mutations exercise state loading.

Today LLVMFuzzerTestOneInput makes one attempt per input: it passes data and size straight to setStateInformation, checks that the parameters are sound, then checks that what is saved loads back to itself. That is right for bytes that already look like a saved state. For everything else it is probably a wasted run, because the test support code builds a state as the four bytes VC2!, an int length, the XML text and a zero byte, and the loader most likely refuses anything that lacks the opening mark.

The effect shows in the branch on r.known. An input that changes nothing leaves the loader saving the known state, so once equals r.known and the target returns. The interesting work, which is parsing the text, taking over trees and clamping values, needs a valid mark first. A mutation that damages one of those four bytes loses all of it, and a hand-written XML seed never gets there at all.

I want to keep the raw load, because the header handling is itself something a host can feed garbage to. So the framed load comes in addition to the raw one. Replacing the raw load with an always-framed one would give up the header as a fuzzed surface and would also change what existing corpus entries mean. Using a selector byte at the front of the input would have the same drawback: a saved state in the corpus would lose its first byte to the selector.

The deciding test is whether the input opens with the mark. If it does, framing it again would only put binary bytes in front of the XML, which is not useful text, so I load it once, exactly as now. If it does not, I build a block with the mark, the length, the input and the zero byte, and load that too. The length counts the zero byte, the same convention the test support code uses when it writes a state for setStateInformation.

Take the 13-byte input <PARAMETERS/>. Under the present code it is handed over raw, its first four bytes are <PAR, and it is probably refused, so the run ends at the comparison with r.known. Under the new code that first load is unchanged, then the same bytes go in again as a 22-byte block: 4 for the mark, 4 for a length of 14, 13 of text and 1 zero. Whether that root element is one the processor accepts still has to be checked, but the text now gets as far as being parsed. An input that starts with VC2! gets a single load both before and after.

Short inputs need some care. With fewer than four bytes the comparison must not read past the end, so the size is tested before memcmp runs. The three bytes VC2 therefore count as text and become a 12-byte block. An empty input becomes a 9-byte block with an empty text, which should simply be refused, and the size test also keeps memcmp away from a possibly null pointer.

Both loads need identical checks in both modes, so the existing body moves into a function, checkLoad, which the entry point calls once or twice. Its early exits become plain returns. The order matters in the reused-processor mode: the first checkLoad either leaves the loader at the known state or loads r.known back before it returns, so the framed load starts from the same place as any other. With VELMORA_FUZZ_FRESH_PROCESSOR=1 each call builds its own processor, so nothing carries over there either.

The header comment speaks of going back after an input and of new processors for every input. With two loads possible per input both statements become imprecise, so they should speak of loads, and the comment should explain the second attempt. The only new include is cstring, for memcmp. The cost is a second load for inputs without the mark, which should be small for garbage, since the XML parser ought to give up on it early.

No check is loosened, and the framed block is just another byte sequence that the raw path could already have produced, so the properties asked of it are the ones the target already demands of every input. One thing deserves a look when this is run: if the framing were wrong, the second load would be refused quietly and nothing would fail. A seed holding the XML text of a real saved state, without its header, is a good way to confirm that the run goes past the comparison with r.known.

@@ -3,10 +3,14 @@
 //
 // Two processors serve every input: one loads the input, the other loads what
 // the first then saves. The first goes back to a new processor's state (its
-// slots set, so that a load takes back everything) after an input that
+// slots set, so that a load takes back everything) after a load that
 // changed it; the second needs nothing, as a saved state sets all that a
 // load reads. VELMORA_FUZZ_FRESH_PROCESSOR=1 builds new processors
-// for every input instead.
+// for every load instead.
+//
+// An input that does not open as a saved state does is loaded a second time
+// as the text of one, so that plain XML in the corpus, and what is made of
+// it, gets past the header.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +18,7 @@
 #include "support/StateRoundTrip.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -49,9 +54,30 @@
         require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "a parameter left outside 0 to 1");
     }
 }
-} // namespace
+// A saved state is this mark, the length of its text as a little-endian int,
+// the XML text and a zero byte.
+constexpr char stateMark[] = { 'V', 'C', '2', '!' };
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+bool opensAsSavedState (const std::uint8_t* data, std::size_t size)
+{
+    return size >= sizeof (stateMark) && std::memcmp (data, stateMark, sizeof (stateMark)) == 0;
+}
+
+/** A saved state with the given bytes as its text; the length counts the
+    zero byte. */
+juce::MemoryBlock framedAsSavedState (const std::uint8_t* text, std::size_t size)
+{
+    juce::MemoryOutputStream stream;
+    stream.write (stateMark, sizeof (stateMark));
+    stream.writeInt ((int) size + 1);
+    stream.write (text, size);
+    stream.writeByte (0);
+    return juce::MemoryBlock (stream.getData(), stream.getDataSize());
+}
+
+/** Loads the bytes and checks what they leave. The rig's loader is back at
+    the known state afterwards. */
+void checkLoad (const void* data, std::size_t size)
 {
     if (velmora::fuzz::freshProcessorEachInput())
     {
@@ -61,7 +87,7 @@
 
         const auto once = velmora::test::savedState (first);
         require (velmora::test::savedAfterLoading (once) == once, "a saved state does not load back to itself");
-        return 0;
+        return;
     }
 
     auto& r = rig();
@@ -72,11 +98,24 @@
     // the known state, which loads back to itself.
     const auto once = velmora::test::savedState (r.loader);
     if (once == r.known)
-        return 0;
+        return;
 
     r.checker.setStateInformation (once.getData(), (int) once.getSize());
     require (velmora::test::savedState (r.checker) == once, "a saved state does not load back to itself");
 
     r.loader.setStateInformation (r.known.getData(), (int) r.known.getSize());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkLoad (data, size);
+
+    if (! opensAsSavedState (data, size))
+    {
+        const auto framed = framedAsSavedState (data, size);
+        checkLoad (framed.getData(), framed.getSize());
+    }
+
     return 0;
 }
